The rewarded tests watch a single ad per start, so they cannot tell whether a reward from one show leaks into the next. The early-close and failed-show case also runs on MAX alone, although AdMob ads end along their own path. And a reward request made while no ad is ready is not checked at all.

Please cover these cases. An unearned or refused reward must stay unpaid even after a later ad is watched, and that later ad must pay its own reward exactly once. Players would otherwise receive rewards they did not earn, or receive them twice.

The header comment of this file promises that a reward is paid once and only when earned. The word "once" is weakly tested, because the tests for a watched ad finish as soon as they have read the revenue impression. Neither of them asks for another rewarded ad afterwards. A reward callback that survives its own show would therefore go unnoticed, since nothing ever gives it a second chance to run.

The hub holds one reward action at a time and pays it when a reward event has set a shared flag. Two kinds of leftover are possible in such a design: an action that stays after its show has ended, and a flag that stays set after its payment. Both become visible only at the next show. That is why I want a second show in the existing tests, with its own counter, and not just a longer wait after the first one.

In the test where AdMob wins, the held counter is `paid`, which is 1 once the first ad has been watched. Under the present lines the test ends there. With the new lines a second request counts into `next`, and after one second of running I expect `next` to be 1 and `paid` to be 1 still. If the hub ran the old action again, `paid` would be 2. If it lost the new action, `next` would be 0.

I deliberately do not check which network serves that second show in the AdMob test. Earlier in the test a MAX load is announced at a different price, so the winner depends on which price the strategy holds by then. The question here is only who gets paid, and that answer is the same for both networks.

In the test where MAX wins, the prices are simple, so I can check more. MAX is scripted at 0.025 per impression, and the AdMob ad is worth 0.020. I first run for one second so that the reload after the closed ad can finish, since a simulated load takes 0.2 seconds. Then the next request should again put "A" on screen, and the two counters should both end at 1.

The early-close loop already checks that `paid` is 0, that the interstitial continuation did not run and that a second load was requested. It then removes the hub. This is the most interesting moment to continue, because an unearned action is exactly the one that a careless hub would keep. If it were kept and paid along with the next reward, `paid` would go from 0 to 1 after the next watched ad, and the present lines would never see it.

To continue there, the reloaded ad must behave differently from the one being closed. The simulated networks keep the script with each loaded ad, so I can change the script of "max-rw" once the first load has finished. The ad that is ready still closes early or fails to show, while the reload picks up a plain `Fill(0.025)`. I make the change before the call to `ShowReward`, so the result does not depend on how soon a failed show asks for its reload.

That loop starts from a record with "max-rw" as its only unit and no AdMob tiers, so it says nothing about AdMob. The AdMob ads are handled by a separate slot object with its own close and failure events. The MAX result cannot stand in for them, so the same two outcomes need a test on that side.

I considered adding a second loop over the network to the existing test. The record, the load counter, the scripts and the waiting times all differ between the two networks, so nearly every line would need a condition. A separate test is easier to read, and the `SCOPED_TRACE` text still says which of the two outcomes failed.

For the AdMob test I keep MAX at 0.012 per impression. That is 12 per thousand, and the margin of 1 makes the target 13. The tiers are 5, 10 and 20, so "rw-20" is loaded, and its 0.020 beats 0.012. After an early close or a failed show I expect `paid` to be 0, the on-screen flag to be down and "rw-20" to have been requested twice. The second request also confirms that the AdMob ad was the one that ended.

Timing needs some care on this side, because an AdMob reload starts a moment after the ad has ended. I use a show of 0.5 seconds and run for 1.6 seconds, the span in which the watched AdMob ad already gets its reload. Another half second lets the 0.2 second load finish. At the end of each pass I run for two seconds, so that the last reload has probably settled before the hub is removed.

The remaining case is a request with no ad ready. The hub's contract says that a show that did not start drops its reward, so that no later reward event can pay it without an ad. Directly after `Start` nothing has loaded, so `ShowReward` must return false and the screen must stay empty. Once the network has started, I raise a stray reward event by hand, and the dropped counter must stay 0. A normal show after that must pay its own action once and leave the dropped one alone.

I raise that event only after the run, because the strategy probably subscribes to the reward event when MAX has started. Raised earlier, it might reach no listener, and the check would prove nothing. The record without AdMob tiers suits this test too, so I give it a name instead of writing the JSON twice. The comment about MAX serving alone moves to that name, and the loop keeps its remark about fresh load counts.

All existing checks keep their values, and each new show comes after the impression checks, which read a copy taken earlier. The header comment should also say that a later ad must not pay an earlier reward, since the file now tests that. What the tests pin down is small: for each show, how often its own action ran, and that the action before it did not run again.

@@ -2,8 +2,9 @@
  * Runs rewarded ads and banners through the bidding strategy with both simulated networks. A
  * finished MAX load sets the price target for the AdMob load, the dearer ready ad is shown, and
  * closing it triggers a reload. Start must come first, and Run then gives the simulated loads,
- * shows and callbacks time to arrive. The tests check who wins, that a reward is paid once and
- * only when earned, and that banner calls reach the configured network without repeats.
+ * shows and callbacks time to arrive. The tests check who wins, that a reward is paid once, only
+ * when earned and never by a later ad, and that banner calls reach the configured network without
+ * repeats.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 namespace {
 
 using Rewarded = BidFixture;
+
+// Lists no AdMob tiers, so MAX alone serves the rewarded requests.
+constexpr const char* kMaxOnlyRecord =
+    R"({"TypeMediation":0,"TypeOpenAds":2,"MaxSDKKey":"k","IdRW":"max-rw"})";
 
 // MAX offers 0.012 per impression and the tier of 20 per thousand is worth 0.020, so AdMob wins
 // the show.
@@ -50,6 +55,12 @@
   ASSERT_EQ(impressions.size(), 1u);
   EXPECT_EQ(std::get<std::string>(impressions[0].params[0].value), "admob_sdk");
   EXPECT_EQ(std::get<std::string>(impressions[0].params[5].value), "");
+  // The next watched ad, from either network, pays its own reward and not the first one again.
+  int next = 0;
+  ASSERT_TRUE(hub->ShowReward([&] { ++next; }));
+  Run(1);
+  EXPECT_EQ(next, 1);
+  EXPECT_EQ(paid, 1);
 }
 
 TEST_F(Rewarded, MaxWinsWhenDearerPerImpressionAndItsRewardPays) {
@@ -74,6 +85,14 @@
   EXPECT_EQ(std::get<std::string>(impressions[0].params[1].value), "max-rw");
   EXPECT_EQ(std::get<std::string>(impressions[0].params[2].value), "REWARDED");
   EXPECT_DOUBLE_EQ(std::get<double>(impressions[0].params[3].value), 0.025);
+  // After the reload MAX is the dearer one again, and only the new reward is paid.
+  Run(1);
+  int next = 0;
+  ASSERT_TRUE(hub->ShowReward([&] { ++next; }));
+  EXPECT_EQ(OnScreen(), "A");
+  Run(1);
+  EXPECT_EQ(next, 1);
+  EXPECT_EQ(paid, 1);
 }
 
 TEST_F(Rewarded, ClosedEarlyOrFailedToShowPaysNothingAndEndsTheBreak) {
@@ -85,10 +104,11 @@
     script.close_early = !show_fails;
     script.show_fails = show_fails;
     behaviour->Script("max-rw", script);
-    // No AdMob tiers are listed, so MAX alone serves the request. Start also builds new networks,
-    // so the load counts begin at zero in each pass.
-    Start(R"({"TypeMediation":0,"TypeOpenAds":2,"MaxSDKKey":"k","IdRW":"max-rw"})");
-    Run(1);
+    // Start also builds new networks, so the load counts begin at zero in each pass.
+    Start(kMaxOnlyRecord);
+    Run(1);
+    // The ad that is ready keeps its script; the one loaded after it can be watched to its end.
+    behaviour->Script("max-rw", Fill(0.025));
     int paid = 0, ended_fa = 0;
     hub->ShowFAAds([&] { ++ended_fa; });  // an interstitial continuation that must not run
     ASSERT_TRUE(hub->ShowReward([&] { ++paid; }));
@@ -97,11 +117,71 @@
     EXPECT_EQ(ended_fa, 0);
     EXPECT_FALSE(hub->isShowingAds);
     EXPECT_EQ(a->LoadRequests(AdFormat::Rewarded, "max-rw"), 2);
+    // The next ad is watched and pays its own reward; the unearned one stays unpaid.
+    Run(0.5);
+    int next = 0;
+    ASSERT_TRUE(hub->ShowReward([&] { ++next; }));
+    Run(1);
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(paid, 0);
     // Removes this pass's hub, and the frame after it lets the removal finish before Start creates
     // the next one.
     world.Destroy(&hub->GetNode());
     Frames(1);
   }
+}
+
+// AdMob ads end through their own slot, so the unearned reward is checked there as well. MAX at
+// 0.012 makes the strategy load the tier of 20, whose 0.020 wins both shows of a pass.
+TEST_F(Rewarded, AdmobClosedEarlyOrFailedToShowPaysNothingAndReloads) {
+  behaviour->Script("max-rw", Fill(0.012));
+  for (bool show_fails : {false, true}) {
+    SCOPED_TRACE(show_fails ? "show fails" : "closed early");
+    SimUnitScript script = Fill(0.01);
+    script.close_early = !show_fails;
+    script.show_fails = show_fails;
+    behaviour->Script("rw-20", script);
+    Start(BidRecord(2));
+    Run(1);
+    ASSERT_EQ(b->LoadRequests("rw-20"), 1);
+    // The ad that is ready keeps its script; the one loaded after it can be watched to its end.
+    behaviour->Script("rw-20", Fill(0.01));
+    int paid = 0;
+    ASSERT_TRUE(hub->ShowReward([&] { ++paid; }));
+    Run(1.6);
+    EXPECT_EQ(paid, 0);
+    EXPECT_FALSE(hub->isShowingAds);
+    EXPECT_EQ(b->LoadRequests("rw-20"), 2);
+    Run(0.5);
+    int next = 0;
+    ASSERT_TRUE(hub->ShowReward([&] { ++next; }));
+    EXPECT_EQ(OnScreen(), "B");
+    // Long enough for the reload after this ad as well, before the hub is removed.
+    Run(2);
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(paid, 0);
+    world.Destroy(&hub->GetNode());
+    Frames(1);
+  }
+}
+
+TEST_F(Rewarded, ARequestWithoutAReadyAdIsRefusedAndItsRewardDropped) {
+  Start(kMaxOnlyRecord);
+  int dropped = 0;
+  // Nothing has loaded yet.
+  EXPECT_FALSE(hub->ShowReward([&] { ++dropped; }));
+  EXPECT_EQ(OnScreen(), "");
+  Run(1);
+  // A reward event without a show finds no action to pay.
+  a->Events(AdFormat::Rewarded)
+      .RewardReceived.Raise("max-rw", AdInfo{"max-rw", "REWARDED", "SimExchange", 0.01});
+  Frames(2);
+  EXPECT_EQ(dropped, 0);
+  int paid = 0;
+  ASSERT_TRUE(hub->ShowReward([&] { ++paid; }));
+  Run(1);
+  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(dropped, 0);
 }
 
 // The strategy remembers the early request in isShowingBanner and applies it once the network has
